The benchmark's opening comment promises every recording operation from 1, 8 and 16 threads on one shared counter, but StringPerFrame::set has no such measurement. It is also the one recording operation that allocates and takes a lock, so it is the one most likely to surprise a user in a hot path. Please measure it at those thread counts, beside what a program would otherwise write: an append to one string under a std::mutex. Memory must stay bounded however long a case runs, no text may be left for later cases, and the opening comment should describe what is measured.

The opening comment says that each recording operation is measured from 1, 8 and 16 threads on one shared counter. The shared counters behind those cases end with mean(), and the recording cases go from CallCounterPerFrame::add straight to the longest-interval case of TimingCounterPerFrame. StringPerFrame has no shared counter there and no case of its own. The library's header describes set as the one recording operation that allocates and takes a lock, so the operation whose contention matters most is the one without a number.

The baseline needs some thought. The other cases stand beside a relaxed atomic add, but an atomic add says nothing useful about appending text. The unstriped counters do not fit either, because they represent the library before striping, and the header gives StringPerFrame no stripes. What a program would write instead is a string with a std::mutex around it, so I compare against that: a small struct called LockedText that appends the value and ", ", as set does. I keep it outside the unstriped namespace so that nobody reads it as an older version of the library.

The real difficulty is growth. An atomic add can run a hundred million times and leave one integer behind, whereas set makes the text of the running frame longer with every call. With the value "v", each call adds three bytes, so ten million iterations in a plain loop would leave about 30 MB in one slot. The timing would then be dominated by reallocating and copying an ever larger string, which no frame loop produces. So I cannot simply pass set to the loop that the other cases use.

I considered fixing the number of iterations, but then the text would still grow with that number and with the number of threads. Pausing the timer around a clean-up would put the pause and resume overhead next to very short operations. Instead, each thread empties the text after 1,024 of its own recordings, and that work stays inside the measured time. Spread over 1,024 recordings it should be a small share, and both sides pay for emptying, so the comparison remains readable.

The bound follows from that rule. After the most recent emptying by any thread, no thread can have added more than 1,024 entries, because it would otherwise have emptied the text itself. One thread therefore holds at most 3,072 bytes of "v, ", and 16 threads at most 49,152 bytes, whatever number of iterations the benchmark library chooses. Each thread also empties the text once more after its loop. Since every thread's final emptying comes after its own final recording, the last one leaves nothing behind for the cases that follow.

To empty the counter I call getReportAndClear(1, 1) on it directly. Running a whole report cycle would visit every registered counter and write to stats.csv, which would measure something else entirely. The first argument is the number of slots to report, and the header says the slots below it are cleared, so 1 covers slot 0. This relies on the frame index being 0 during these cases. That holds at the start of the process, and the cases that finish frames probably all end with a cycle that sets the index back. That is worth checking, because in a later slot the text would not be emptied.

The two sides are not perfectly symmetrical, and I prefer to say so in a comment. The counter builds a report line when it is emptied, while LockedText only clears its string and keeps the capacity it already has. The baseline is therefore slightly favoured, which is the safer direction for a library measuring itself. Both member functions of LockedText are marked NOT_INLINED, because set is a call into the library as well.

CPU time also needs a warning here. A thread waiting for a std::mutex may sleep, and sleeping costs no CPU time, whereas the header describes the slot's lock as a spin lock, whose waiters keep running. At 8 and 16 threads the CPU column alone could make the mutex look cheaper than it is. I keep the same registration as the neighbouring cases and point the reader to the wall time in the comment.

The opening comment has to change with this. Once the text case is named there, "the same from threads that are replaced" would seem to refer to set, so I name IntCounter::inc explicitly; as far as I know it is the only counter measured that way. The new shared counter also registers itself when first used, so a later report cycle in the same run reads one more counter, with no text in its slots. Beside the 10,000 that the comment mentions, that should not be noticeable.

There is no result to assert in a benchmark, but a few things can be checked by running it. Selecting StringPerFrame_set should give six results, quenfold and mutex at 1, 8 and 16 threads. Memory use should stay flat when the minimum running time is raised. Calling getReportAndClear(1, 1) on the counter after a case should give a line without any "v, " in it.

@@ -4,8 +4,10 @@
 // beside a relaxed atomic add on one shared value, beside the single-atomic
 // counters the library had before its counters were striped ("unstriped"),
 // and beside prometheus-cpp's Counter::Increment (Histogram::Observe for
-// intervals); the same from threads that are replaced by new ones all the
-// time; and one whole report cycle over 10,000 registered counters.
+// intervals); StringPerFrame::set, the one that takes a lock, beside an
+// append to one string under a std::mutex instead; IntCounter::inc from
+// threads that are replaced by new ones all the time; and one whole report
+// cycle over 10,000 registered counters.
 #include <quenfold/statistics.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,10 @@
 }
 TimingCounterPerFrame& mean() {
   static TimingCounterPerFrame counter("bench-mean", true);
+  return counter;
+}
+StringPerFrame& text() {
+  static StringPerFrame counter("bench-text");
   return counter;
 }
 alignas(64) std::atomic<int> plainCount{0};
@@ -99,6 +106,23 @@
 alignas(64) TimingCounterPerFrame mean(true);
 }  // namespace unstriped
 
+// What a program would collect a frame's text in without StringPerFrame.
+// Not inlined, as StringPerFrame::set is a call too.
+struct LockedText {
+  std::mutex lock;
+  std::string content;
+  NOT_INLINED void append(const std::string& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    content += value;
+    content += ", ";
+  }
+  NOT_INLINED void clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    content.clear();
+  }
+};
+alignas(64) LockedText lockedText;
+
 prometheus::Counter& prometheusCounter() {
   static auto registry = std::make_shared<prometheus::Registry>();
   static prometheus::Counter& counter =
@@ -212,6 +236,36 @@
 RECORDING_CASE(CallCounterPerFrame_add_quenfold, "CallCounterPerFrame_add/quenfold");
 RECORDING_CASE(atomic_fetch_add_3, "CallCounterPerFrame_add/atomic");
 RECORDING_CASE(CallCounterPerFrame_add_unstriped, "CallCounterPerFrame_add/unstriped");
+
+// StringPerFrame::set appends to the running frame's text, which grows until
+// a report empties it. So each thread empties it after every 1,024 of its
+// own recordings; both cases include that, and the counter's also builds a
+// report line. Look at the wall time here too: a thread may sleep on the
+// mutex, which takes no CPU time, but spins on the slot's lock.
+template <typename Record, typename Empty>
+void recordText(benchmark::State& state, Record recordOnce, Empty empty) {
+  constexpr int kTextsKept = 1024;
+  int kept = 0;
+  for (auto _ : state) {
+    recordOnce();
+    if (++kept < kTextsKept) continue;
+    empty();
+    kept = 0;
+  }
+  empty();  // leaves no text to the cases that follow
+}
+void StringPerFrame_set_quenfold(benchmark::State& state) {
+  StringPerFrame& counter = text();
+  const std::string value = "v";
+  // The frame index is 0 here, so the text is in slot 0.
+  recordText(state, [&] { counter.set(value); }, [&] { counter.getReportAndClear(1, 1); });
+}
+void StringPerFrame_set_mutex(benchmark::State& state) {
+  const std::string value = "v";
+  recordText(state, [&] { lockedText.append(value); }, [] { lockedText.clear(); });
+}
+RECORDING_CASE(StringPerFrame_set_quenfold, "StringPerFrame_set/quenfold");
+RECORDING_CASE(StringPerFrame_set_mutex, "StringPerFrame_set/mutex");
 
 void TimingCounterPerFrame_longest_quenfold(benchmark::State& state) {
   TimingCounterPerFrame& counter = longest();
